The SignalQuit tests promise more than they check. Only the SIGTERM handler is compared after the object is gone, so a lost SIGINT handler passes. The action is said to run on the main thread and not inside the handler, yet neither is verified, and no signal arrives on another thread. The plot scenario runs for SIGTERM alone. Please cover both signals in the restore check and in the plot scenario, and pin down where and when the action runs. The plot test's 20-second fallback exit must not outlive its test. Program behaviour stays unchanged.

The first test is named for SIGTERM and SIGINT and says that the old handlers return. Its body raises both signals, but it queries `sigaction` only for SIGTERM before and after the scope. If the `SignalQuit` destructor put back SIGTERM and forgot SIGINT, the test would still pass. The header of the class promises that the previous handlers, in the plural, come back, so this is a gap in the test.

The restore check is also weak for the signal it does cover. It records whatever handler happens to be in force, which in a plain test program is probably the default action. A destructor that simply reset the signal to the default, instead of restoring what it had saved, would then satisfy the comparison. To tell the two apart, the test needs a handler of its own in place before `SignalQuit` is created.

I therefore want a small scope object, `EarlierHandler`, which installs a counting function for one signal and restores the previous disposition in its destructor. The RAII form matters because the `ASSERT_` macros return early from the test, and a handler left behind would leak into later tests. The counter is a `std::atomic<int>`, since it is written from a signal handler, and `sigemptyset` gives the installed action a well-defined empty mask.

After the inner scope ends, I compare the handler of each signal with `countEarlierCall` and only then raise the signals again. The comparison has to be an assertion that stops the test: if a default action were in force, raising the signal would end the whole test program instead of reporting one failure. After both raises `earlierCalls` must be 2, which shows that the old handlers really work again and do not merely look the same.

The second gap is timing. The present comment explains that the count is checked by spinning events because the action should not run inside the handler, but spinning proves nothing about that. Suppose the handler called the action directly. After `raise(SIGTERM)`, `quits` would already be 1, and `spinUntil` with the condition `quits == 1` would return true. With a check right after the raise that expects 0, the same fault fails at once. For SIGINT the value right after the raise must still be 1, and it becomes 2 only after events are processed.

That immediate check is safe with the program as it stands. `raise` returns only after the handler has run on the calling thread, and the documented handler only writes a byte to a pipe. The action is called from the event loop, and no event is processed between the raise and the expectation, so the result does not depend on timing.

The third gap is the thread. Raising on the main thread cannot distinguish a correct design from one that runs the action wherever the signal lands. I add a case where a short-lived `std::thread` raises SIGTERM on itself and is joined before anything is checked. `quits` must be 0 after the join, it must reach 1 once the main thread spins events, and the thread id recorded in the action must equal that of the test. This case is realistic, because the kernel may deliver a process-wide signal to any thread that does not block it, and the serial link has a thread of its own.

The plot scenario currently raises SIGTERM as a literal inside a zero-delay timer. Ctrl-C on a running plot is at least as likely as a termination request, and a pen left down on the paper is the same damage. Copying the whole body for SIGINT would leave two long tests to keep in step, so a value-parameterised test fits better. `GetParam()` supplies the signal, and the existing checks then hold for both. The instances are named `Sigterm` and `Sigint`, so a failure says which signal it concerns.

A plain loop over both signals inside the test would also work, but the first failed assertion would hide the second signal. The fixture gets its own name, `SignalQuitDuringAPlot`, because GoogleTest does not allow `TEST` and `TEST_P` to share one suite.

Running the scenario twice exposes an awkward detail. The fallback uses the static `QTimer::singleShot(20000, ...)`, which has no context object and therefore stays pending after the test has finished. If another test in the same program is inside `QApplication::exec()` when those 20 seconds are over, that loop ends with 2 for no reason of its own. For example, a SIGTERM case that finishes after one second leaves an exit waiting that would strike a loop running 19 seconds later. With a local `QTimer` named `giveUp`, the pending exit disappears with the test, while a signal that is not obeyed still produces 2 after 20 seconds.

The zero-delay timer can stay a static single shot. It is due as soon as the loop runs, and the test relies on its firing inside `exec`, so it does not linger. It only has to capture the parameter by value.

Two other things have to follow. The comment at the top of the file speaks of the SIGTERM handler alone and of a second test that raises SIGTERM, and both statements would become false. The new code also needs `<atomic>`, `<string>` and `<thread>`. I considered two signals raised back to back before any event is processed, since the class promises one call per signal, but I leave that out: it concerns how the pipe is drained, which is a separate question from where the action runs and what is restored.

@@ -1,8 +1,9 @@
 /*
  * Checks that a SignalQuit object, while it lives, turns SIGTERM and SIGINT into calls of its
- * action that run on the main thread, and that leaving its scope puts back the SIGTERM handler
- * that was there before. The second test builds an AppModel whose plotter reaches a fake board
- * through a symlinked port, with a held manual clock, and starts a plot. It then raises SIGTERM
+ * action that run on the main thread, whichever thread took the signal, and that leaving its scope
+ * puts back the handlers that were there before. The plot test runs once for each signal. It builds
+ * an AppModel whose plotter reaches a fake board through a symlinked port, with a held manual
+ * clock, and starts a plot. It then raises the signal
  * inside QApplication::exec, with quitForSignal as the action. The checks are that exec returns 0,
  * the close confirmation is never called, the run ends, and the board gets a stop followed by a
  * pen-up and no pen-down.
@@ -24,35 +25,94 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 namespace ostrel {
 namespace {
 
+std::atomic<int> earlierCalls{0};
+
+void countEarlierCall(int) { ++earlierCalls; }
+
+/// Makes `countEarlierCall` the handler of a signal for one scope: something for SignalQuit to put
+/// back that differs from the default action.
+class EarlierHandler {
+public:
+    explicit EarlierHandler(int number) : number_(number) {
+        struct sigaction counting {};
+        counting.sa_handler = &countEarlierCall;
+        sigemptyset(&counting.sa_mask);
+        ::sigaction(number_, &counting, &previous_);
+    }
+    ~EarlierHandler() { ::sigaction(number_, &previous_, nullptr); }
+    EarlierHandler(const EarlierHandler&) = delete;
+    EarlierHandler& operator=(const EarlierHandler&) = delete;
+
+private:
+    int number_;
+    struct sigaction previous_ {};
+};
+
+/// The handler now in force for a signal.
+auto handlerOf(int number) {
+    struct sigaction current {};
+    ::sigaction(number, nullptr, &current);
+    return current.sa_handler;
+}
+
 TEST(SignalQuit, TermAndIntRunTheActionOnTheMainThreadThenTheOldHandlersReturn) {
     test::ensureQtApp();
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const EarlierHandler earlierTerm(SIGTERM);
+    const EarlierHandler earlierInt(SIGINT);
+    earlierCalls = 0;
     int quits = 0;
     {
-        // The braces close before the second sigaction query, so the destructor has run when the
-        // two handlers are compared.
+        // The braces close before the handlers are queried, so the destructor has run when they
+        // are compared.
         SignalQuit quit([&] { ++quits; });
         ASSERT_TRUE(quit.isInstalled());
         ASSERT_EQ(std::raise(SIGTERM), 0);
-        // The count is checked by spinning events rather than right after raise, since the action
-        // is meant to reach the main thread and not run inside the handler.
+        // Nothing has run right after raise, since the action is meant to wait for the event loop
+        // and not run inside the handler.
+        EXPECT_EQ(quits, 0);
         EXPECT_TRUE(test::spinUntil([&] { return quits == 1; }));
         ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_EQ(quits, 1);
         EXPECT_TRUE(test::spinUntil([&] { return quits == 2; }));
+        EXPECT_EQ(earlierCalls.load(), 0);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    // Asserted before the signals are raised: a default action would end the test program.
+    ASSERT_EQ(handlerOf(SIGTERM), &countEarlierCall);
+    ASSERT_EQ(handlerOf(SIGINT), &countEarlierCall);
+    ASSERT_EQ(std::raise(SIGTERM), 0);
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(earlierCalls.load(), 2);
 }
 
-TEST(SignalQuit, SigtermDuringAPlotLiftsThePenAndEndsTheRunWithoutAskingTheWindow) {
+TEST(SignalQuit, ASignalTakenByAnotherThreadRunsTheActionOnTheMainThread) {
+    test::ensureQtApp();
+    int quits = 0;
+    std::thread::id actionThread;
+    SignalQuit quit([&] {
+        ++quits;
+        actionThread = std::this_thread::get_id();
+    });
+    ASSERT_TRUE(quit.isInstalled());
+    // raise signals the calling thread, so the handler runs on the new thread.
+    std::thread([] { std::raise(SIGTERM); }).join();
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(test::spinUntil([&] { return quits == 1; }));
+    EXPECT_EQ(actionThread, std::this_thread::get_id());
+}
+
+/// The parameter is the signal raised during the plot.
+class SignalQuitDuringAPlot : public ::testing::TestWithParam<int> {};
+
+TEST_P(SignalQuitDuringAPlot, LiftsThePenAndEndsTheRunWithoutAskingTheWindow) {
     test::ensureQtApp();
     test::FakeEbbBoard board;
     test::TempDir ports;
@@ -95,8 +155,13 @@
     SignalQuit quit([&model] { quitForSignal(model); });
     // The zero-delay timer fires only once exec is running, so the signal arrives while there is a
     // loop for the action to end.
-    QTimer::singleShot(0, [] { std::raise(SIGTERM); });
-    QTimer::singleShot(20000, [] { QCoreApplication::exit(2); });  // only when the signal was not obeyed
+    QTimer::singleShot(0, [number = GetParam()] { std::raise(number); });
+    // Fires only when the signal was not obeyed. It is a local object, so it cannot end the event
+    // loop of a later test.
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [] { QCoreApplication::exit(2); });
+    giveUp.start(20000);
     // A result of 0 means quitForSignal ended the loop; the 20 s timer would give 2.
     EXPECT_EQ(QApplication::exec(), 0);
 
@@ -119,5 +184,10 @@
     EXPECT_TRUE(std::none_of(stop, sent.end(), [](const std::string& c) { return c.starts_with("SP,0"); }));
 }
 
+INSTANTIATE_TEST_SUITE_P(TermAndInt, SignalQuitDuringAPlot, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == SIGTERM ? "Sigterm" : "Sigint");
+                         });
+
 }  // namespace
 }  // namespace ostrel
